The calculator accepts only plain ASCII digits. When a Chinese input method produces full-width digits, or a full-width or ideographic full stop as the decimal point, the row is silently left uncomputed and missing from the total. A commission rate or minimum typed that way is replaced by the default, so figures come out under terms the user did not enter.

Please make such digits and decimal points count as ordinary ones in the code, price, quantity and commission fields. Trade fields should keep the text as typed, while the two commission texts should show ordinary digits after a calculation.

The sheet holds its texts in GBK as typed, and the calculation passes them to CClientUtil unchanged. IsNumber accepts only digits with at most one '.', and its contract is in terms of ASCII. A full-width digit is a two-byte GBK character, so a price that looks right on screen fails the check. This is easy to run into, because a Chinese input method in full-width mode produces exactly these characters.

In CalculateRow the failure is silent. MarketUnder receives row[TradeField::Code] directly, and a code in full-width digits should come back as StockMarket::None, since MarketOf recognises only six-digit codes. The function then returns false. If the code is plain but a buy field is full-width, AreNumbers returns false and CalculateRow stops just as quietly. The computed fields keep whatever they held before, and the false result tells the caller that no profit was computed in this pass.

The commission texts behave worse, because they produce a wrong figure instead of none. SettleCommissionTerms substitutes kDefaultPercent or kDefaultMinimum for a text it cannot read as a number. A user who enters a rate of 0.03 in full-width characters therefore gets results at 0.025. The panel does show the replaced text, but nothing explains why a sensible rate was refused.

I want one conversion that runs before any of these checks. HalfWidth walks a GBK text character by character and replaces the full-width digits and the full-width full stop with their ASCII forms. In GBK these characters are the byte 0xA3 followed by the ASCII code plus 0x80, so '0' is 0xA3 0xB0 and '.' is 0xA3 0xAE. I also map the ideographic full stop, 0xA1 0xA3, to '.', because an input method in Chinese punctuation mode can give that character when the user presses the period key.

The walk has to respect character boundaries. The byte 0xA3 can also be the second byte of another character, and a plain search for byte pairs could match across two neighbouring characters. platform::LocalCharLength already tells whether a byte begins a two-byte character, so I use it and include its header directly. If a text ends in a lone lead byte, substr returns just that byte, and it is copied as it stands. Every character without a mapping is also copied unchanged, so a text with other Chinese characters in it still fails the number check.

Another option is to make IsNumber and MarketOf accept full-width text themselves. I decide against it because CClientUtil is a general utility, and other callers probably rely on IsNumber meaning ASCII digits, for example before they parse or send a text. It would also not be enough: the commission texts are parsed with atof, and the price functions would each need to understand the same characters. Converting once in the calculator keeps the rest of the program as it is.

For the trade rows I read the five inputs into a separate RowInputs value and leave the row alone. The sheet's contract describes its fields as text exactly as typed, and CalculateRow writes only BreakEven and Profit today. Rewriting the user's price or code during a calculation would be a new side effect with no benefit to the result. AreNumbers then takes two texts instead of a row and two field names, because the values it checks no longer come from the row. The same converted texts go to the market check, the number checks and the price functions, so a text cannot pass a check in one form and be computed in another.

The two commission texts are different, because SettleCommissionTerms already rewrites them when it falls back to a default. Its purpose is that the panel shows the terms the figures were computed with. I therefore store the converted text back into the sheet before it is parsed. This also means that a settled rate or minimum is still an ASCII number, which matters for whatever saves or reloads the sheet; I would rather not let full-width text appear in a place that has held plain digits after every calculation so far.

Take a row under the current schedule with the plain code 600000, a quantity of 100 and a buy price typed as "10。50". Today IsNumber sees the two bytes of the ideographic stop, AreNumbers returns false, and BreakEven is not touched. With the conversion, input.buyPrice is "10.50", the check through AreNumbers succeeds, and BreakEvenPrice receives "10.50" and "100". The row's own BuyPrice field still reads "10。50". If the sell fields are numbers too, the profit is computed and counted in the total.

For the commission, take "０．０３". Today atof finds no number in it, IsNumber rejects it, and the sheet ends up with "0.025" and a rate of 0.00025. With the conversion, the text becomes "0.03" before the division by 100, so the rate is 0.0003 and the panel shows "0.03". A full-width "０" as the minimum likewise becomes "0", which means no minimum, instead of turning into the default "5".

Inputs that work today give the same results, because a text made only of ASCII characters passes through HalfWidth unchanged. Invalid texts stay invalid: "1。2．3" becomes "1.2.3", which has two points and still fails IsNumber. A rate above the legal maximum is still judged by its value, whichever digits it is typed in. A full-width Beijing code under the current schedule now gets the unsupported-market marker in both computed fields, exactly as its plain form does.

A test should compute one row in plain digits and the same row in full-width digits, under both schedules, and expect equal BreakEven, Profit and total texts while the typed fields stay unchanged. A second test should pin the two commission texts and the resulting terms for the full-width inputs above. I would add the ideographic stop, a mixed text of ASCII and full-width digits, and a text with an unrelated Chinese character that must still be refused. The last case guards the rule that only digits and decimal points are mapped.

@@ -3,7 +3,9 @@
  * the sheet's rate and minimum texts. It then runs CalculateRow on each row under the sheet's
  * schedule and sums the profits computed in that pass into the total. CalculateRow classifies the
  * code through MarketUnder, then fills the break-even once the buy fields are numbers and the
- * profit once the sell fields are numbers as well.
+ * profit once the sell fields are numbers as well. Inputs are read in half-width form, so digits
+ * and decimal points typed through a Chinese input method count too; the trade fields keep the
+ * typed text, while the two commission texts are rewritten in half-width form.
  */
 #include "client/core/calculator_sheet.h"
 
@@ -13,12 +15,43 @@
 
 #include "client/core/client_util.h"
 #include "client/core/gbk.h"
+#include "common/platform/code_page.h"
 
 namespace {
 
 const CommissionTerms kDefaultTerms;
 constexpr const char* kDefaultPercent = "0.025";
 constexpr const char* kDefaultMinimum = "5";
+
+// The ASCII digit or '.' that a two-byte GBK character stands for; '\0' for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    // The ideographic full stop, which the period key gives in Chinese punctuation mode.
+    if (lead == 0xA1 && trail == 0xA3) return '.';
+    // A full-width ASCII character is 0xA3 followed by the ASCII code plus 0x80.
+    if (lead != 0xA3 || trail < 0x80) return '\0';
+    const char narrow = static_cast<char>(trail - 0x80);
+    return (narrow >= '0' && narrow <= '9') || narrow == '.' ? narrow : '\0';
+}
+
+// The text with its full-width digits and decimal points made ASCII, all else unchanged. It goes
+// by whole characters, so the second byte of one is never taken for the first byte of another.
+std::string HalfWidth(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string character = text.substr(at, platform::LocalCharLength(lead));
+        const char narrow = character.size() == 2
+                                ? HalfWidthOf(lead, static_cast<unsigned char>(character[1]))
+                                : '\0';
+        if (narrow != '\0') {
+            result += narrow;
+        } else {
+            result += character;
+        }
+        at += character.size();
+    }
+    return result;
+}
 
 // Whether the row's code can be computed under the schedule; Beijing is known but not
 // supported.
@@ -31,9 +64,20 @@
     return code.starts_with("600") ? StockMarket::Shanghai : StockMarket::Shenzhen;
 }
 
-bool AreNumbers(const TradeRow& row, TradeField first, TradeField second) {
+// The typed fields a computation reads, in half-width form.
+struct RowInputs {
+    std::string code, buyPrice, buyQuantity, sellPrice, sellQuantity;
+};
+
+RowInputs ReadInputs(const TradeRow& row) {
+    return {HalfWidth(row[TradeField::Code]), HalfWidth(row[TradeField::BuyPrice]),
+            HalfWidth(row[TradeField::BuyQuantity]), HalfWidth(row[TradeField::SellPrice]),
+            HalfWidth(row[TradeField::SellQuantity])};
+}
+
+bool AreNumbers(const std::string& first, const std::string& second) {
     const CClientUtil util;
-    return util.IsNumber(row[first]) && util.IsNumber(row[second]);
+    return util.IsNumber(first) && util.IsNumber(second);
 }
 
 std::string Format(double value) {
@@ -45,7 +89,8 @@
 // Computes one row; true when its profit was computed in this pass.
 bool CalculateRow(TradeRow& row, FeeSchedule schedule, const CommissionTerms& terms) {
     const CClientUtil util;
-    const StockMarket market = MarketUnder(schedule, row[TradeField::Code]);
+    const RowInputs input = ReadInputs(row);
+    const StockMarket market = MarketUnder(schedule, input.code);
     if (market == StockMarket::Beijing) {
         row[TradeField::BreakEven] = UnsupportedMarketText();
         row[TradeField::Profit] = UnsupportedMarketText();
@@ -53,23 +98,21 @@
         return false;
     }
     if (market == StockMarket::None) return false;
-    if (!AreNumbers(row, TradeField::BuyPrice, TradeField::BuyQuantity)) return false;
+    if (!AreNumbers(input.buyPrice, input.buyQuantity)) return false;
 
-    const std::string& code = row[TradeField::Code];
-    const std::string& buyPrice = row[TradeField::BuyPrice];
     row[TradeField::BreakEven] =
         schedule == FeeSchedule::Current
-            ? util.BreakEvenPrice(code, buyPrice, row[TradeField::BuyQuantity], terms)
-            : util.BreakEvenPrice(code, buyPrice, row[TradeField::BuyQuantity]);
+            ? util.BreakEvenPrice(input.code, input.buyPrice, input.buyQuantity, terms)
+            : util.BreakEvenPrice(input.code, input.buyPrice, input.buyQuantity);
     // The break-even is already written when the sell fields fail, so such a row shows a fresh
     // break-even beside its earlier profit.
-    if (!AreNumbers(row, TradeField::SellPrice, TradeField::SellQuantity)) return false;
+    if (!AreNumbers(input.sellPrice, input.sellQuantity)) return false;
 
-    const std::string& sellPrice = row[TradeField::SellPrice];
-    const std::string& sold = row[TradeField::SellQuantity];
-    row[TradeField::Profit] = schedule == FeeSchedule::Current
-                                  ? util.TradeProfit(code, buyPrice, sellPrice, sold, terms)
-                                  : util.TradeProfit(code, buyPrice, sellPrice, sold);
+    row[TradeField::Profit] =
+        schedule == FeeSchedule::Current
+            ? util.TradeProfit(input.code, input.buyPrice, input.sellPrice, input.sellQuantity,
+                               terms)
+            : util.TradeProfit(input.code, input.buyPrice, input.sellPrice, input.sellQuantity);
     return true;
 }
 
@@ -84,6 +127,8 @@
 CommissionTerms SettleCommissionTerms(CalculatorSheet& sheet) {
     const CClientUtil util;
     CommissionTerms terms;
+    // Stored back, so the panel shows the settled terms in ordinary digits.
+    sheet.commissionPercent = HalfWidth(sheet.commissionPercent);
     // The percent text becomes a fraction: "0.025" gives 0.00025.
     const double rate = std::atof(sheet.commissionPercent.c_str()) / 100;
     // The small tolerance lets a rate typed exactly at the maximum pass despite rounding in the
@@ -94,6 +139,7 @@
         sheet.commissionPercent = kDefaultPercent;
         terms.rate = kDefaultTerms.rate;
     }
+    sheet.minimumCommission = HalfWidth(sheet.minimumCommission);
     if (util.IsNumber(sheet.minimumCommission)) {
         terms.minimum = std::atof(sheet.minimumCommission.c_str());
     } else {
